Long names and high ranks do not stay in their place in a ranking row. A name is drawn at one fixed size however long it is, so a long one runs past the right edge of the cell. A rank of four or five digits is wider than the rank column and sticks out past the left edge of the cell. Both should be drawn small enough to stay within the row, with the full name and the full number still in the label. Names and ranks that already fit should look as they do now. This matters because these rows are shared by several ranking screens.

The name label in fillRow is created in "Thonburi" at size 12 and placed at x 63, and its width is not looked at afterwards. The engine's text metric makes each code point half the font size wide, so every character takes 6 units. A cell is RankingTable::kCellWidth wide, which is 201, so 138 units remain to the right of x 63. That is room for 23 characters. The name field of RANKER_DATA is 256 bytes, and a full personal name easily has more than 23 characters.

The rank number has the same weakness on the other side of the row. The present code knows three cases: one digit at full size, two digits at scale 0.7, and everything from 100 up in the small atlas with 8-wide digits at full size. The comment beside it works out 24 units for the rank 100, but nothing reacts when a fourth digit arrives. The label is centred on x 14, so it grows to both sides as it gets wider.

Two inputs show the effect. A name of 30 characters is 180 wide, so today it runs from 63 to 243, which is 42 units past the edge of the cell. A rank of 1000 is four 8-wide digits, 32 across, and covers -2 to 30 around its centre. The rank field is a uint16_t, so 65535 is possible, and that number is 40 across and covers -6 to 34.

For the name I could cut the text and append dots, or I could scale the label down. The comment above the label says that a name is shown as typed, and I want to keep that promise. Cutting would also have to respect UTF-8 boundaries, because a cut in the middle of a code point leaves a broken character. Scaling avoids both problems, and it is what the rank digits already do when they get wider.

So I add a small helper, shrinkToWidth, that takes a node and a limit. It multiplies the content width by the scale the node already has, and it changes the scale only if that product is greater than the limit. The strict comparison matters: a name of exactly 23 characters is 138 wide, equals the limit and stays at scale 1. Because the helper starts from the current scale, it also works on digits that already have a scale of their own.

With the helper in place, the 30-character name gets a scale of 138 / 180, about 0.77, and ends at 201, the edge of the cell. The rank 1000 gets 24 / 32, which is 0.75, and covers 2 to 26. The rank 65535 gets 24 / 40, which is 0.6, and covers the same span. The strings in the labels stay complete in all three cases.

The limit for ranks is 24 because that is the width three digits of the small atlas have today. Ranks from 100 to 999 therefore meet the limit exactly and keep scale 1. Two digits are 28 wide before scaling and 19.6 at 0.7, so they stay at 0.7. A single digit is 14 wide and is also left alone.

The digit code picks its atlas with a conditional expression on r >= 100, and then picks position and scale with a separate if and else on r <= 9 and r <= 99. Adding a width rule as a third layer would make it harder to see what one rank looks like. I prefer a table, kRankDigitStyles, with one row for each range that holds the picture, the digit size, the x and the scale. The rows are ordered from the highest starting rank down, and the search stops at the first row whose fromRank is not above r. The last row starts at INT_MIN, so the search always ends there, and zero still gets the large digits at x 15.

Making the label then moves into a file-local function, makeRankDigits, and addRankMark only adds the result under kTagRankDigits at z 4, as it does now. The medal branch returns before this point and does not change. No declaration in the class changes either. That matters because the private ranking scene calls addRankMark directly with its own index plus one, and the stage select calls fillRow for its friends' rows. Both get the fitted sizes without any change of their own.

The name and the score both start at x 63, and the room for the name now depends on that number as well. I therefore give it one name, kTextLeft, and derive the name's limit from it and kCellWidth. If somebody moves the text column later, the limit follows. The score keeps its size, because a 32-bit number with separators is short enough that it probably always ends well before the edge of the cell.

One cost remains, and I accept it. A name that fills all 256 bytes with single-byte characters is 1536 wide and shrinks to a scale of about 0.09, which nobody can read. Today such a name runs far outside the row, so it is not usable there either, and names of ordinary length come out only moderately smaller. The name label keeps its vertical anchor of 0.5, so a smaller name stays centred on y 28.

A test should call fillRow on a new cell and read the children by tag. For names it should pin down that 23 characters keep scale 1, and that 30 characters keep their full string while the bounding box ends at 201 within a small tolerance. For ranks it should check the scale and x of 0, 9, 10, 99, 100 and 999, which must match today's values. It should then check that 1000 and 65535 have scales of 0.75 and 0.6, again with a tolerance because these are floats.

@@ -1,11 +1,13 @@
 /*
  * Builds the cells of a ranking table from a list of entries. For each row, cellAt takes a cleared
  * or new cell, lays down the bar and picture, and leaves name, score and rank mark to fillRow.
+ * A name or a rank number that is too wide for its column is drawn smaller, never cut.
  * Nodes put straight on the cell carry tags listed in kStaleTags, because that list is how a
  * recycled cell gets rid of them.
  */
 #include "core/RankingTable.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "core/TableCell.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/TableView.h"
 
@@ -22,6 +25,51 @@
 // A tag given to a new cell child must be added here too, or the old node stays under the next
 // row. 461 to 463 are the three medal pictures.
 constexpr int kStale[] = {456, 460, 461, 462, 463, 1464, 1465, 4000, 123, 124, 125, 126, 127, 128};
+
+// Name and score start at the same x; the name may run up to the right edge of the cell.
+constexpr float kTextLeft = 63;
+constexpr float kNameWidth = RankingTable::kCellWidth - kTextLeft;
+// Three digits of the small atlas: 100 to 999 just fit, longer numbers are shrunk to this.
+constexpr float kRankWidth = 24;
+
+// How the rank numbers from fromRank up are drawn.
+struct RankDigitStyle {
+  int fromRank;
+  const char* picture;
+  int digitWidth, digitHeight;
+  float x;
+  float scale;
+};
+
+// Highest ranks first; the last row takes whatever is left, zero included. Wider numbers get
+// smaller glyphs to fit the same column: 25 is two 14-wide digits at 0.7, about 20 across, and
+// 100 is three 8-wide digits, 24 across.
+constexpr RankDigitStyle kRankDigitStyles[] = {
+    {100, "ranking_scene_ui/ranking_number_1.png", 8, 12, 14, 1},
+    {10, "ranking_scene_ui/ranking_number_0.png", 14, 20, 14, 0.7f},
+    {INT_MIN, "ranking_scene_ui/ranking_number_0.png", 14, 20, 15, 1},
+};
+
+// Scales a node down until it is no wider than limit. A node that fits keeps the scale it has.
+void shrinkToWidth(eng::Node* node, float limit) {
+  const float width = node->getContentSize().width * node->getScale();
+  if (width > limit) node->setScale(node->getScale() * limit / width);
+}
+
+// The rank in digits, placed and sized for the rank column.
+eng::LabelAtlas* makeRankDigits(int r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", r);
+  const RankDigitStyle* style = kRankDigitStyles;
+  while (r < style->fromRank) ++style;
+  eng::LabelAtlas* digits =
+      eng::LabelAtlas::create(text, style->picture, style->digitWidth, style->digitHeight, '.');
+  digits->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  digits->setPosition(style->x, 17);
+  digits->setScale(style->scale);
+  shrinkToWidth(digits, kRankWidth);
+  return digits;
+}
 }  // namespace
 
 const std::span<const int> RankingTable::kStaleTags{kStale};
@@ -60,15 +108,16 @@
 }
 
 void RankingTable::fillRow(eng::TableViewCell* cell, const RANKER_DATA& e) {
-  // A name is shown as typed, never used as a format.
+  // A name is shown as typed, never used as a format. A long one keeps its text and gets smaller.
   eng::Label* name = eng::Label::create(std::string(e.name, strnlen(e.name, sizeof e.name)), "Thonburi", 12);
-  name->setPosition(63, 28);
+  shrinkToWidth(name, kNameWidth);
+  name->setPosition(kTextLeft, 28);
   name->setAnchorPoint(eng::Vec2(0, 0.5f));
   name->setColor(eng::Color3B{177, 218, 232});
   cell->addChild(name, 4, kTagName);
 
   eng::LabelAtlas* score = makeScoreAtlas(change3PointComa(e.score, '.'));
-  score->setPosition(63, 13);
+  score->setPosition(kTextLeft, 13);
   cell->addChild(score, 4, kTagScore);
   addRankMark(cell, e.rank);
 }
@@ -93,19 +142,5 @@
     cell->addChild(medal, 4, kTagRankPicture + r - 1);
     return;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", r);
-  // Wider numbers get smaller glyphs to fit the same column: 25 is two 14-wide digits at 0.7,
-  // about 20 across, and 100 is three 8-wide digits, 24 across.
-  eng::LabelAtlas* digits = r >= 100
-                                ? eng::LabelAtlas::create(text, "ranking_scene_ui/ranking_number_1.png", 8, 12, '.')
-                                : eng::LabelAtlas::create(text, "ranking_scene_ui/ranking_number_0.png", 14, 20, '.');
-  digits->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  if (r <= 9) {
-    digits->setPosition(15, 17);
-  } else {
-    digits->setPosition(14, 17);
-    if (r <= 99) digits->setScale(0.7f);
-  }
-  cell->addChild(digits, 4, kTagRankDigits);
+  cell->addChild(makeRankDigits(r), 4, kTagRankDigits);
 }
